When a window test fails, its temporary folder is deleted before anyone can look at it. The script, the saved data and any picture in it are gone, and a test that starts the game twice has already overwritten the first script with the second. Failures that show up only on a build machine are hard to explain that way. If PR_KEEP_FAILED_RUNS is set to a non-empty value, a failed test should leave its folder in place, with the script of each game it started and the output read from the games and the X server, and should print where the folder is. Otherwise the folder should still be removed.

The fixture gives each test a folder under the system's temporary directory, named after the process id and the test. `Game` writes the script there, and it points `--data-dir` at `data` inside the same folder. `TearDown` is a single call to `fs::remove_all(dir)`, whether the test passed or failed. So the files that would explain a failure are deleted at the moment they become interesting, and the only evidence left is what the assertions print.

There is a second loss inside one test. `Game` always writes to `run.script`, so a test that calls it twice keeps only the second script. If I merely skipped the removal, the folder could mislead: a failure of the first game would sit next to the script of the second. The scripts therefore need a name for each game, and I number them from the count of games started so far, which gives `run-1.script`, `run-2.script` and so on. The path passed after `--script` changes with the file name, so the game still reads the script just written for it.

The outputs raise a question of ownership. `Game` returns a `std::unique_ptr`, so the test owns the process, and by the time `TearDown` runs the object and its collected output are gone. I let the fixture own the games in a vector and have `Game` return a plain pointer. Shared pointers would also work, but then two parties would decide when the process is killed. A caller that writes `auto game = Game(...)` and uses `->` compiles as before; the tests probably all do this, and I have to check that none names the returned type.

Moving the ownership changes when a leftover game is killed, because `ChildProcess` kills and reaps its child when it is destroyed. Until now that happens when the test's own pointer goes out of scope, which is before `TearDown`. With the vector it would happen only when the fixture is destroyed, which is after the folder is removed, and a game still running could write into a folder being deleted. So `TearDown` clears the vector before calling `remove_all`. I also declare `games` after `server`, so that members destroyed in reverse order still let the games go before their display does.

On the keeping path the order matters as well. I write each game's `Output()` to its log first, then clear the games, and only then end the server. If the server went first, a game still running would lose its display during the cleanup and might react to that, which would blur the state I want to preserve. A game's log holds what the test had read up to then. Text that an unfinished game printed later is not collected, and I accept that, because `Output()` is also what a failing assertion can print.

The server needs one extra step. `SetUp` starts it in order to learn its display number, and probably nothing reads its pipe afterwards, so later complaints would be missing from `Output()`. `ChildProcess::Wait` kills the child after its limit and reads the rest of its output, so `Wait(0)` does both at once. I guard this with a null check and `Started()`, because a failure early in `SetUp` can reach `TearDown` without a running server.

Keeping should be a choice. If failed folders always stayed, a machine that runs the tests often would slowly fill its temporary directory. An environment variable suits this better than a command-line flag, since the test's `main` probably comes from GoogleTest and a variable also passes through a test runner. I treat an empty value as unset, so that `PR_KEEP_FAILED_RUNS=` turns the option off. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test does not count as failed.

Kept folders bring a new hazard: a name can now be taken already. With `--gtest_repeat` the process id and the test name are the same in every round, and `create_directories` accepts an existing folder without complaint. The next round would then start with the saved data of the failed one. Deleting the old folder in `SetUp` would avoid that, but it would throw away what was kept, and repeating a test is a common way to hunt a rare failure. So `SetUp` looks for a free name by appending a number, starting with 2.

Take process 4242 and a test called `ATest` that starts two games and fails. Today `pr-window-4242-ATest` ends up holding one `run.script` with the second script, and then the whole folder is removed. With the variable set to `1`, the folder stays with `run-1.script`, `run-2.script`, `run-1.log`, `run-2.log`, `server.log` and the `data` folder, and its path goes to standard error. A repeat in the same process uses `pr-window-4242-ATest-2`. With the variable unset, the same failing test still leaves no folder.

No assertion changes, so the verdicts of the tests should stay as they are. A permanent test of this option would have to fail on purpose, which does not fit in the normal suite. I would check it by hand instead, by breaking one expectation temporarily and running with the variable set, empty and unset. The set run should leave the folder and print its path, and the other two should leave nothing behind. A passing run with the variable set should also leave nothing.

@@ -1,5 +1,9 @@
 // The game in a window on a virtual X server of its own: what a lost display and a screenshot
 // that cannot be saved do to the exit code.
+//
+// With PR_KEEP_FAILED_RUNS set to anything but nothing, a test that fails leaves its folder
+// behind (the scripts, the saved data, the pictures, and what was read from the games and the
+// X server) and says where it is.
 
 #include "app/ChildProcess.h"
 #include "platform/store/PreferenceStore.h"
@@ -10,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,12 @@
 
 bool HaveXvfb() {
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+// Whether whoever runs the tests wants to look at the files of a failed one.
+bool KeepFailedRuns() {
+    const char* asked = std::getenv("PR_KEEP_FAILED_RUNS");
+    return asked && *asked;
 }
 
 // ":N" from the first complete line of only digits; empty before there is one.
@@ -36,10 +50,15 @@
         fs::temp_directory_path() / ("pr-window-" + std::to_string(::getpid()) + "-" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<ChildProcess> server;
+    // Every game the test started, in order; after the server, so that they go before it.
+    std::vector<std::unique_ptr<ChildProcess>> games;
     std::string display;
 
     void SetUp() override {
         if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): no window to open";
+        // A folder kept from an earlier failure stays as it is and lends this run no saved data.
+        const std::string name = dir.string();
+        for (int n = 2; fs::exists(dir); ++n) dir = name + "-" + std::to_string(n);
         fs::create_directories(dir);
         // Xvfb picks a free display and writes its number on a line of its own.
         server = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -48,19 +67,41 @@
             return !(display = DisplayIn(out)).empty();
         })) << server->Output();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure() || !KeepFailedRuns()) {
+            games.clear(); // none may still write to the folder while it is removed
+            fs::remove_all(dir);
+            return;
+        }
+        for (size_t i = 0; i < games.size(); ++i)
+            std::ofstream(RunFile(i + 1, ".log")) << games[i]->Output();
+        games.clear(); // before the server ends, so that none loses its display here
+        if (server && server->Started()) {
+            server->Wait(0); // ends it and reads what it said after the display's number
+            std::ofstream(dir / "server.log") << server->Output();
+        }
+        std::cerr << "The files of the failed run are kept in " << dir << "\n";
+    }
 
-    std::unique_ptr<ChildProcess> Game(const std::string& script) {
-        std::ofstream(dir / "run.script") << script;
+    // A file of the test's `number`th game, counted from 1.
+    fs::path RunFile(size_t number, const std::string& ending) const {
+        return dir / ("run-" + std::to_string(number) + ending);
+    }
+
+    // Starts the game on the test's display; the fixture owns it until TearDown.
+    ChildProcess* Game(const std::string& script) {
+        const fs::path scriptFile = RunFile(games.size() + 1, ".script");
+        std::ofstream(scriptFile) << script;
         // Mesa's and X's own allocations outlive the process on purpose; leak checks would fail them.
-        return std::make_unique<ChildProcess>(
+        games.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{std::string(PR_BINARY_DIR) + "/pedal-rush", "--data-dir",
-                                     (dir / "data").string(), "--script", (dir / "run.script").string()},
+                                     (dir / "data").string(), "--script", scriptFile.string()},
             ChildProcess::Environment{{"DISPLAY", display},
                                       {"WAYLAND_DISPLAY", std::nullopt},
                                       {"SDL_VIDEODRIVER", std::nullopt},
                                       {"ASAN_OPTIONS", "detect_leaks=0"},
-                                      {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+                                      {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
+        return games.back().get();
     }
 };
 
